The please-wait notice is laid out once, when its window is made: 207 px wide and centred on the primary screen as it was then. On a till with two screens it can appear on the screen the cashier is not looking at, and a progress text longer than the label is cut off. The notice should appear centred on the screen of the active window each time it shows, and widen for a longer progress text as far as that screen allows, without jittering while a count runs up. With the waiting text it should keep its present size.

The PleaseWaitWindow constructor makes every layout decision, and makes it once. It calls setFixedSize with kWaitWidth and kWaitHeight, gives the frame the same rectangle, gives the label what is left beside the picture box, and moves the window to the centre of the primary screen's available geometry. The window is made on first use and then hidden, not destroyed, after each wait, so these values hold for as long as the program's notice lives.

This has two consequences. The first is the position: primaryScreen is not necessarily the screen the cashier works on. A till may well have a second screen, and a window dragged there gets its wait announced on the other one. The position also goes stale if the resolution or the screen arrangement changes after the first wait. In ScreenWaitNotice::show, the window is shown and raised but never moved.

The second consequence is the text. The label is kWaitWidth - kPictureSide - 4 wide, which is 207 - 45 - 4 = 158 px. The size suits the waiting text, but show_text accepts any progress text that a caller's work reports, and it only calls setText. Anything wider than 158 px loses its end, and in a progress text the end may well be the part that changes.

Both come from the same cause, so I want one function that lays the window out for a given width and a given screen, called whenever either may have changed. I name it lay_out. It sets the fixed size, stretches the frame and the label to match, and centres the window. The constructor calls it, show calls it before the window appears, and show_text calls it when the text needs another width. The constructor has to keep doing this because a probe in the tests takes the centre of the window's geometry through window(), and a window that has just been made should already have a sensible place.

The header stays as it is, so I can add neither a method nor a member for the frame. Helpers in the unnamed namespace are enough: lay_out takes the window as a QWidget and finds the frame and the label by their object names. Those names become constants, so that the code that sets a name and the code that looks it up cannot drift apart. A QHBoxLayout would be the other obvious route, but the picture box is 45 px tall in a 36 px window and overlaps the frame deliberately, and a layout would work against that.

For the screen I take QApplication::activeWindow()->screen(). At the time show runs, the active window is the one the cashier was typing in, and KeepActiveWindow already relies on the same idea. There may be no active window, for example when another program is in front or when a box has just closed and the focus has not settled yet. Falling back to the primary screen in that case would make the notice jump away and back between two showings of one wait, so I use the notice's own screen() instead. If there is no screen at all, lay_out sets the size and skips the move, as the constructor does today.

While the notice is up, show_text must not look at the active window again. A change of text is no reason to change screens, so it passes the window's own screen(). Only the constructor and show choose the screen.

Width needs more care than position. run_apart asks for progress every 40 ms, and with proportional digits nearly every new count has a slightly different width. If the window followed the text exactly, its edges would tremble, and since it is centred, its left edge would move too. So I round growth up to steps of 24 px, and a progress text never makes the window narrower than it already is. The empty text, which puts the waiting text back, restores 207 px. Hiding the notice probably goes through that same path, which I should check, because otherwise one long text would leave the next wait with a wide window.

Some numbers make this concrete. Take a progress text whose label size hint is 200 px wide. Today 42 px of it are cut off. With the new lines the needed width is 45 + 200 + 4 = 249, which is 42 more than 207, so it takes two steps: the window becomes 255 px wide and the label 206 px. A later text that needs 253 changes nothing, and one that needs 256 takes a third step, to 279. On a 1920 px wide primary screen at the origin, the left edge moves from 856 to 832 for the 255 px window, exactly half of the added 48. The step is even so that both sides grow equally.

For the position, suppose the active window is on a second screen whose available area starts at x = 1920 and measures 1280 by 1024, beside a 1920 by 1080 primary. Today the notice goes to (856, 522) on the primary screen. With the new lines it goes to (2456, 494), the centre of the second screen. With one screen of unchanged geometry, show computes the same position that the constructor did, so such a till sees no difference with the waiting text.

There are limits at both ends. A text wider than the screen is capped at the available width and still loses its end, since a window running off both edges would be worse. I don't elide the text in the label, because show_text compares the label's text with the wanted one to skip needless work, and anyone reading the label should find the text that was sent. The window is never narrower than 207 px, even on a screen smaller than that. The waiting text always gets 207 px, regardless of the font, so the window's familiar size does not vary between tills.

A test should check that the window is 207 by 36 with the waiting text before and after a long progress text, and that the label is at least as wide as its size hint while the long text is up. It should also check that a shorter text afterwards leaves the width alone, and that the frame always covers the whole window. The choice of screen needs a platform set up with two screens. On a single screen, a test can still move the window away while it is hidden, show the notice and expect it back in the centre.

@@ -1,12 +1,13 @@
 #include "please_wait_window.h"
 
+#include <QApplication>
 #include <QFrame>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,13 @@
 constexpr int kWaitWidth = 207;
 constexpr int kWaitHeight = 36;
 constexpr int kPictureSide = 45;
+// Free space to the right of the text.
+constexpr int kTextMargin = 4;
+// The window widens for a long text by whole steps of this; an even number,
+// so that a centred window grows alike on both sides.
+constexpr int kWidthStep = 24;
+const QString kFrameName = QStringLiteral("窗口EX1");
+const QString kLabelName = QStringLiteral("标签EX1");
 const QString kWaitText = QStringLiteral("数据正在传输请稍后...");
 
 // A turning ring of dots. The window thread is busy during the long work, so
@@ -60,6 +68,42 @@
   int m_step = 0;
 };
 
+// The screen the cashier is working on: the active window's. With no window
+// of the program active (another program in front, a box only just closed)
+// the notice stays on its own screen.
+const QScreen* screen_at_work(const QWidget& notice) {
+  const QWidget* active = QApplication::activeWindow();
+  return (active ? active : &notice)->screen();
+}
+
+// The width of the window that shows the whole of the label's text. Whole
+// steps, so that a count running up does not move the edges with every
+// digit.
+int width_for_text(const QLabel& label) {
+  const int needed = kPictureSide + label.sizeHint().width() + kTextMargin;
+  if (needed <= kWaitWidth) return kWaitWidth;
+  const int steps = (needed - kWaitWidth + kWidthStep - 1) / kWidthStep;
+  return kWaitWidth + steps * kWidthStep;
+}
+
+// Makes the notice `width` wide, but no wider than `screen` has room for,
+// its frame and its label with it, and centres it on that screen.
+void lay_out(QWidget& notice, int width, const QScreen* screen) {
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  if (screen) width = std::max(kWaitWidth, std::min(width, area.width()));
+  notice.setFixedSize(width, kWaitHeight);
+  if (auto* frame = notice.findChild<QFrame*>(kFrameName)) {
+    frame->setGeometry(0, 0, width, kWaitHeight);
+  }
+  if (auto* label = notice.findChild<QLabel*>(kLabelName)) {
+    label->setGeometry(kPictureSide, 0, width - kPictureSide - kTextMargin, kWaitHeight);
+  }
+  if (screen) {
+    notice.move(area.x() + (area.width() - width) / 2,
+                area.y() + (area.height() - kWaitHeight) / 2);
+  }
+}
+
 }  // namespace
 
 PleaseWaitWindow::PleaseWaitWindow()
@@ -68,11 +112,9 @@
   // typing where the focus was.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_QuitOnClose, false);
-  setFixedSize(kWaitWidth, kWaitHeight);
 
   auto* frame = new QFrame(this);
-  frame->setObjectName(QStringLiteral("窗口EX1"));
-  frame->setGeometry(0, 0, kWaitWidth, kWaitHeight);
+  frame->setObjectName(kFrameName);
   frame->setStyleSheet(QStringLiteral(
       "QFrame { background: #F4F7FB; border: 1px solid #7A8FA6; border-radius: 3px; }"));
 
@@ -81,14 +123,10 @@
   picture->setGeometry(0, (kWaitHeight - kPictureSide) / 2, kPictureSide, kPictureSide);
 
   m_label = new QLabel(kWaitText, this);
-  m_label->setObjectName(QStringLiteral("标签EX1"));
-  m_label->setGeometry(kPictureSide, 0, kWaitWidth - kPictureSide - 4, kWaitHeight);
+  m_label->setObjectName(kLabelName);
   m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - kWaitWidth) / 2, area.y() + (area.height() - kWaitHeight) / 2);
-  }
+  lay_out(*this, kWaitWidth, screen_at_work(*this));
 }
 
 ScreenWaitNotice::~ScreenWaitNotice() {
@@ -106,6 +144,9 @@
 void ScreenWaitNotice::show() {
   if (shown()) return;
   m_keep = std::make_unique<KeepActiveWindow>();
+  // Placed anew each time: the cashier may work on another screen than at
+  // the last wait, or the screen may have changed its size.
+  lay_out(window(), window().width(), screen_at_work(window()));
   window().show();
   // Over the windows opened since it was last up: without a window manager
   // nothing keeps a window on top, and a window shown again keeps its old
@@ -125,7 +166,15 @@
 
 void PleaseWaitWindow::show_text(const QString& text) {
   const QString& wanted = text.isEmpty() ? kWaitText : text;
-  if (m_label->text() != wanted) m_label->setText(wanted);
+  if (m_label->text() == wanted) return;
+  m_label->setText(wanted);
+  // A progress text only ever widens the window: were it to shrink for a
+  // shorter one, its edges would jump to and fro during the work. The
+  // waiting text brings the window's own width back. The notice stays on the
+  // screen it is on.
+  const int wanted_width =
+      text.isEmpty() ? kWaitWidth : std::max(width(), width_for_text(*m_label));
+  if (wanted_width != width()) lay_out(*this, wanted_width, screen());
 }
 
 }  // namespace kasvel
